The mixed-precision tests are thin on edge cases and invalid input. A misspelled setting is tried only on a bf16-capable GPU. "off" is checked for asking nothing, on one device, but that test ignores its result. A failing capability query is covered only for a named device index. No guard that does nothing is tried inside an open autocast region, and no exception is thrown through one. The helper that captures stdout also leaves the capture open when the call throws. Please cover these cases and make the helper survive an error, so that a mistake in this policy shows up as a readable test failure.

The mixed-precision policy is decided once per run, so a wrong answer there affects the whole training run. The contract in the trainer header is precise: "off" is silent and asks nothing, a missing CUDA device gives full precision with a notice, "bf16" falls back to fp16 on an older GPU, and any other text is a KeyError. The present tests follow the main paths of that contract but leave several of its edges unpinned. Nothing in the policy itself needs to change. I only want the tests to cover what it already promises.

The first weakness is in the `resolve` helper. It calls `CaptureStdout`, then `detail::resolve_amp`, and ends the capture only in the return statement. If the call throws, `GetCapturedStdout` never runs. GoogleTest permits one stdout capturer at a time and treats a second as fatal, so the next test that captures output would abort the whole binary instead of failing on its own.

I wrap the call in a try block and end the capture in a `catch (...)` that then rethrows. The handler also expects the captured text to be empty, because the contract attaches each notice to a result and none to the error. A scope object that ends the capture in its destructor is an alternative, but it would need extra code to expose the text on the normal path. One handler is enough for one helper.

With that in place, the unknown-setting test can go through `resolve`. At present it calls `detail::resolve_amp` directly, so it checks the KeyError and its message but not whether anything was printed first. Through the helper, the same `EXPECT_ERROR` still checks both the kind and the message, and the silence check comes with it. I prefer this to capturing around `EXPECT_ERROR`, because a failure report printed to stdout inside a capture would be swallowed.

The same test uses only a fake GPU of major 8. That misses a plausible mistake, which is comparing the setting loosely before the capability check. On a GPU of major 7, "BF16" must still be a KeyError and must not slide into the fp16 downgrade. I therefore run every text on majors 7 and 8, and add "bf16 ", "FP16", "OFF" and "off ". The last two matter because a lenient comparison would silently switch mixed precision off.

The "off" test currently resolves "cuda:0" on a fake with one major-8 GPU, throws the result away and checks only that `calls` is empty. I keep that check and repeat it for "cuda", "cuda:0", "cuda:3" and "cpu", with CUDA available and not available. I also check that the dtype is `nullopt` and the output is empty. "cuda:3" has no capability entry in this fake, so it shows that "off" does not depend on the index being real.

In the table I add rows at the ends of the capability range and for machines without CUDA. Major 0 with "bf16" must give `at::kHalf` and the downgrade text, while major 12 must give `at::kBFloat16` and no text. A string comparison of the major would get 12 wrong, because "12" sorts before "8". With CUDA not available, "bf16" must give the `NO_CUDA` notice for major 7 as well as for major 8, so that the two notices cannot be confused.

The table also gets the settings "fp32" and "off " on a machine without CUDA, and "OFF" on the CPU. These are unknown texts, yet without CUDA they give no dtype and the notice instead of an error. That asymmetry is easy to break when someone moves the validation to the front. A "meta" device covers a type that is neither CUDA nor CPU. The comment above the table speaks only of the CPU, so I reword it to cover any device of another type.

A further gap concerns which GPU `resolve_amp` judges. I add a test with capabilities 8 and 7 on devices 0 and 1. With device 0 current, "cuda" resolves to `at::kBFloat16` and "cuda:1" to `at::kHalf`. After the current device becomes 1, "cuda" resolves to `at::kHalf` and "cuda:0" to `at::kBFloat16`. Code that always looked at device 0, or always at the current device, would fail one of these checks.

The failing-query test reaches the failure only through "cuda:3". A plain "cuda" goes through the current-device query first, and that index can be bad too. I use current values 3 and -1 on a fake with a single entry. For 3, the fake logs "current" and "major 3", and `majors.at` throws. For -1, the cast to `std::size_t` gives a huge index, which throws as well. In both cases `bf16_is_native` must answer false and "bf16" must resolve to `at::kHalf` with the downgrade text.

I considered making the current-device callable itself throw. The header promises false on any failure of the query, but it describes throwing explicitly only for the capability callable. A bad index already exercises the path without a named device, and it needs no new field in the fake, so I leave that variation out.

On the real machine, the test for a host without a GPU tries only "bf16" on "cuda". I extend it to "fp16", "BF16" and the empty text, each on "cuda" and "cuda:0". The dtype goes into a local variable and the capture ends before any expectation runs, so a failure stays readable. A second test uses the CPU and needs no skip, because there the answer is the same whether or not a GPU is present: "off" prints nothing, and the other settings print the notice.

For `AutocastGuard`, I add a test that nests two inert guards inside a bfloat16 region, one without a dtype and one on the CPU with `at::kHalf`. Autocast must stay enabled with `at::kBFloat16` while they live and after they close. A guard that disabled autocast when given no dtype would go unnoticed outside a region, where autocast is already off, but it would fail here. Another test throws `std::runtime_error` from inside a region and checks that autocast is off again and the recorded dtype is back. A failed forward pass leaves the region in just this way, and the new `<stdexcept>` include serves that test.

All the expected values follow from the documented contract and from how the fake answers, so the tests should pass with the trainer as it stands. None of them needs a GPU: the guard only changes the autocast state, and the real-machine checks either skip when a GPU is present or stay on the CPU. No existing expectation is loosened, because the cases used today remain among the inputs. What still has to be checked is a build and a full run, which I have not done.

@@ -7,6 +7,7 @@
  * tests can also check which questions were asked.
  */
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,14 @@
 Resolved resolve(const std::string& requested, const std::string& device, FakeCuda& cuda) {
   testing::internal::CaptureStdout();
   // Uses the fake machine; the overload without queries uses the real one.
-  auto dtype = detail::resolve_amp(requested, c10::Device(device), cuda.queries());
-  return {dtype, testing::internal::GetCapturedStdout()};
+  try {
+    auto dtype = detail::resolve_amp(requested, c10::Device(device), cuda.queries());
+    return {dtype, testing::internal::GetCapturedStdout()};
+  } catch (...) {
+    // Ends the capture, or the next one would abort the run. An error comes without a notice.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    throw;
+  }
 }
 
 TEST(ResolveAmp, Table) {
@@ -73,8 +80,8 @@
   };
   const std::optional<c10::ScalarType> none;
   // bf16 needs major ≥ 8 and otherwise drops to fp16 with the notice, while fp16 is kept on any
-  // GPU. Without CUDA, or on CPU, the result is no dtype plus the NO_CUDA notice, even for unknown
-  // text like "BF16" or "". "off" prints nothing anywhere.
+  // GPU. Without CUDA, or on a device of another type, the result is no dtype plus the NO_CUDA
+  // notice, even for unknown text like "BF16", "OFF" or "". "off" prints nothing anywhere.
   const Case cases[] = {
       {"bf16", "cuda", true, 8, at::kBFloat16, ""},
       {"bf16", "cuda", true, 9, at::kBFloat16, ""},
@@ -87,6 +94,15 @@
       {"BF16", "cpu", true, 8, none, test::NO_CUDA},
       {"", "cpu", false, 8, none, test::NO_CUDA},
       {"off", "cpu", false, 8, none, ""},
+      {"bf16", "cuda", true, 0, at::kHalf, DOWNGRADE},
+      {"bf16", "cuda", true, 12, at::kBFloat16, ""},
+      {"bf16", "cuda:0", true, 7, at::kHalf, DOWNGRADE},
+      {"bf16", "cuda", false, 8, none, test::NO_CUDA},
+      {"bf16", "cuda", false, 7, none, test::NO_CUDA},
+      {"fp32", "cuda", false, 8, none, test::NO_CUDA},
+      {"off ", "cuda", false, 8, none, test::NO_CUDA},
+      {"OFF", "cpu", true, 8, none, test::NO_CUDA},
+      {"bf16", "meta", true, 8, none, test::NO_CUDA},
   };
   for (const Case& c : cases) {
     FakeCuda cuda{c.available, 0, {c.major}, {}};
@@ -98,18 +114,37 @@
 
 // "off" returns before asking CUDA anything.
 TEST(ResolveAmp, OffNeverQueriesCuda) {
-  FakeCuda cuda{true, 0, {8}, {}};
-  resolve("off", "cuda:0", cuda);
-  EXPECT_TRUE(cuda.calls.empty());
+  // So neither a missing GPU nor an index without a device makes a difference.
+  for (const bool available : {true, false}) {
+    for (const char* device : {"cuda", "cuda:0", "cuda:3", "cpu"}) {
+      FakeCuda cuda{available, 0, {8}, {}};
+      const Resolved got = resolve("off", device, cuda);
+      EXPECT_EQ(got.dtype, std::nullopt) << device;
+      EXPECT_EQ(got.printed, "") << device;
+      EXPECT_TRUE(cuda.calls.empty()) << device;
+    }
+  }
 }
 
 TEST(ResolveAmp, UnknownSettingOnGpuIsKeyError) {
   // On a GPU the setting must match exactly, including case and spaces, or a KeyError names it.
-  for (const char* requested : {"BF16", "fp32", " bf16", ""}) {
-    FakeCuda cuda{true, 0, {8}, {}};
-    EXPECT_ERROR(detail::resolve_amp(requested, c10::Device("cuda"), cuda.queries()), KeyError,
-                 requested);
-  }
+  // That holds on a pre-Ampere GPU too: a near miss of "bf16" is not downgraded.
+  for (const int major : {7, 8}) {
+    for (const char* requested : {"BF16", "fp32", " bf16", "bf16 ", "FP16", "OFF", "off ", ""}) {
+      FakeCuda cuda{true, 0, {major}, {}};
+      EXPECT_ERROR(resolve(requested, "cuda", cuda), KeyError, requested);
+    }
+  }
+}
+
+TEST(ResolveAmp, Bf16JudgesTheTrainingDevice) {
+  // With unequal GPUs the named device decides, or the current one when there is no index.
+  FakeCuda cuda{true, 0, {8, 7}, {}};
+  EXPECT_EQ(resolve("bf16", "cuda", cuda).dtype, at::kBFloat16);
+  EXPECT_EQ(resolve("bf16", "cuda:1", cuda).dtype, at::kHalf);
+  cuda.current = 1;
+  EXPECT_EQ(resolve("bf16", "cuda", cuda).dtype, at::kHalf);
+  EXPECT_EQ(resolve("bf16", "cuda:0", cuda).dtype, at::kBFloat16);
 }
 
 TEST(Bf16IsNative, JudgesTheNamedOrCurrentDevice) {
@@ -130,6 +165,16 @@
   const Resolved got = resolve("bf16", "cuda:3", cuda);
   EXPECT_EQ(got.dtype, at::kHalf);
   EXPECT_EQ(got.printed, DOWNGRADE);
+  // A plain "cuda" ends the same way when the current index has no device behind it.
+  for (const std::int64_t current : {3, -1}) {
+    FakeCuda lost{true, current, {8}, {}};
+    EXPECT_FALSE(detail::bf16_is_native(c10::Device("cuda"), lost.queries())) << current;
+    const std::vector<std::string> asked = {"current", "major " + std::to_string(current)};
+    EXPECT_EQ(lost.calls, asked);
+    const Resolved plain = resolve("bf16", "cuda", lost);
+    EXPECT_EQ(plain.dtype, at::kHalf) << current;
+    EXPECT_EQ(plain.printed, DOWNGRADE) << current;
+  }
 }
 
 TEST(Bf16IsNative, FalseOnThisMachineWithoutGpu) {
@@ -137,9 +182,25 @@
   if (detail::machine_cuda().available()) GTEST_SKIP() << "a GPU is present";
   EXPECT_FALSE(detail::bf16_is_native(c10::Device("cuda")));
   EXPECT_FALSE(detail::bf16_is_native(c10::Device("cuda:0")));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(resolve_amp("bf16", c10::Device("cuda")), std::nullopt);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), test::NO_CUDA);
+  for (const char* requested : {"bf16", "fp16", "BF16", ""}) {
+    for (const char* device : {"cuda", "cuda:0"}) {
+      testing::internal::CaptureStdout();
+      const auto dtype = resolve_amp(requested, c10::Device(device));
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), test::NO_CUDA) << requested;
+      EXPECT_EQ(dtype, std::nullopt) << requested << " on " << device;
+    }
+  }
+}
+
+// On the CPU the real machine gives the same answer with and without a GPU.
+TEST(ResolveAmp, CpuOnThisMachine) {
+  for (const std::string requested : {"bf16", "fp16", "BF16", "", "off"}) {
+    testing::internal::CaptureStdout();
+    const auto dtype = resolve_amp(requested, c10::Device("cpu"));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dtype, std::nullopt) << requested;
+    EXPECT_EQ(printed, requested == "off" ? std::string() : test::NO_CUDA) << requested;
+  }
 }
 
 TEST(AutocastGuard, OpensAndRestoresCudaRegionsOnly) {
@@ -170,5 +231,30 @@
   EXPECT_EQ(at::autocast::get_autocast_gpu_dtype(), outer_dtype);
 }
 
+TEST(AutocastGuard, InertGuardLeavesAnOpenRegionAlone) {
+  AutocastGuard outer(c10::Device("cuda"), at::kBFloat16);
+  {
+    AutocastGuard off(c10::Device("cuda"), std::nullopt);
+    AutocastGuard cpu(c10::Device("cpu"), at::kHalf);
+    EXPECT_TRUE(at::autocast::is_enabled());
+    EXPECT_EQ(at::autocast::get_autocast_gpu_dtype(), at::kBFloat16);
+  }
+  EXPECT_TRUE(at::autocast::is_enabled());
+  EXPECT_EQ(at::autocast::get_autocast_gpu_dtype(), at::kBFloat16);
+}
+
+TEST(AutocastGuard, RestoresWhenAnExceptionLeavesTheRegion) {
+  ASSERT_FALSE(at::autocast::is_enabled());
+  const c10::ScalarType before = at::autocast::get_autocast_gpu_dtype();
+  EXPECT_THROW(
+      {
+        AutocastGuard guard(c10::Device("cuda"), at::kBFloat16);
+        throw std::runtime_error("forward pass failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(at::autocast::is_enabled());
+  EXPECT_EQ(at::autocast::get_autocast_gpu_dtype(), before);
+}
+
 }  // namespace
 }  // namespace nemrak::engine
